update_tamper can change the version text, overwrite a file's bytes, add a file and delete the signature, but an update signature also covers the path of every file and folder. Nothing here drops an item, gives it another path or adds a folder, so the end-to-end tests cannot try those tamperings. Please add commands `add-folder PATH`, `remove PATH` (a file, or a folder with its contents), `rename PATH NAME` and `move PATH FOLDER`, where `.` means KTE itself. Adding, renaming or moving onto a taken name must fail with a message. Existing commands keep working as they do.

The tool exists so that the end-to-end tests can alter a published update without signing it. Its command list offers set-version, overwrite, add-file and remove-signature. That covers a changed description, changed bytes, one extra file and a missing signature. It leaves out a whole class of tampering in which the bytes stay as published and only the tree changes.

That class matters because of what the signature covers. The update manifest lists the version text and then every file and folder by its path relative to the update folder, with a content digest for files. So a missing file, a file under another path and an extra empty folder are all departures that an engine should notice. At present a test has no way to produce any of them through this tool.

Take `update_tamper DATA remove lib/x.so` as an input. In the present dispatch chain no branch matches "remove", so control reaches the final else, err becomes "unknown command or wrong arguments", and the exit code is 1. With the new branch, three arguments and the word "remove" select the removal. The node at KTE/lib/x.so goes, its blobs go too, and the tool reports success.

I want four commands rather than one general one. A single `move OLD NEW` could cover both renaming and moving, as mv does, but the node store has two separate calls for them, setProperties for the name and move for the parent. If a path change needed both, the tool would run two transactions, and a failure of the second would leave a half-made tampering behind. With rename and move kept apart, each command makes exactly one change to the node tree.

The building blocks are mostly here. overwrite already resolves a path by calling walk and then find, and three of the new operations need the same pair. I put that pair into a private helper, locate, and let overwrite use it as well. walk still runs first and find second, so overwrite fails in the same cases and with the same messages as before.

Removal is similar. removeSignature calls the node store's remove, which fills a list of blobs, and then deletes each of them from the blob store. Removing an arbitrary item needs the same two steps in the same order, because the node store documents that the blobs are to be deleted once the change is committed. I move both steps into removeNode, and removeSignature becomes a find followed by that call.

The one thing that differs between the two uses is the folder flag. removeSignature passes false today, which is right for a file, but a folder such as lib needs true. removeNode derives the flag with isFolderType from the node's own type. For KTE.sig as a file this still gives false. If something had put a folder under that name, the command would now remove it instead of passing the store a flag that does not fit; the publisher writes a file there, so I accept that.

add-folder has a trap. The node store's createFolder answers an existing folder of the same name with its FID and counts that as success. For this tool that would be misleading: `add-folder lib` on an update that already has lib would exit with 0 although nothing was tampered with, and a test that expects the engine to refuse the update would then fail for a confusing reason. So I check first that the parent has no child of that name, and fail with "there is already a lib" if it does.

The same check serves rename and move. Renaming an item to the name it already has finds the item itself and is refused. Moving an item into the folder it is already in also finds the item there and is refused. Both are requests that change nothing, and a collision with a different item is caught by the same lookup. I prefer this to relying on the store's own refusal, because I have not checked how the store treats a rename or move that leaves everything as it was.

rename takes a single name, not a path. Someone may well try `rename lib/x.so bin/x.so` and expect a move. I refuse an empty NAME and one that contains a slash, with the message "not a single name: bin/x.so", before the tree is looked at. Otherwise the result would depend on how the store validates names, and if it accepted a slash, this tool could no longer address the item, since it splits paths at slashes.

move needs a way to name the update folder itself, because its own path relative to KTE is empty. I use "." for that. For `move lib/x.so .`, locate finds the node, folderAt returns kte_, the check confirms that KTE has no x.so, and the node store's move changes the parent. The present program answers the same input with "unknown command or wrong arguments". When FOLDER names a file, folderAt fails with a message that it is not a folder. Moving a folder below itself is left to the node store, which probably refuses it; that is still worth checking.

One comment becomes false with this change. kMachine is described as the machine id passed for every change this tool makes, but createFolder takes no machine argument. I reword it so that it speaks of the changes that take a machine id. The usage lines at the top also get the four commands, with the meaning of "." spelled out, since that block is the only description a test author is likely to read.

I leave addFile alone. It commits an upload under a new name, and the store has its own rule for a taken name with other content. Routing it through the new check would change what it does when the same content is already there, and no one needs that for the present purpose. The new commands also need no further includes, because the node store's declarations already come in with the storage header.

The tests that follow should run each new command beside a serving vxa-server and confirm that an engine declines the update afterwards. For the tool itself, a test should pin that removing a folder takes its contents along, that `move lib/x.so .` leaves the file directly in KTE, and that add-folder, rename and move exit with 1 on a taken name and leave the tree as it was. Running remove-signature and overwrite again would confirm that the shared helpers have not altered them.

@@ -4,6 +4,10 @@
 //   update_tamper DATA set-version TEXT       the update folder's description
 //   update_tamper DATA overwrite PATH TEXT    the stored bytes of KTE/PATH, in place
 //   update_tamper DATA add-file PATH TEXT     a new file KTE/PATH
+//   update_tamper DATA add-folder PATH        a new empty folder KTE/PATH
+//   update_tamper DATA remove PATH            deletes KTE/PATH, a folder with its contents
+//   update_tamper DATA rename PATH NAME       another name for KTE/PATH, in the same folder
+//   update_tamper DATA move PATH FOLDER       KTE/PATH into KTE/FOLDER (".": KTE itself)
 //   update_tamper DATA remove-signature       deletes KTE.sig
 // Exit code 0 when done, 1 with a message otherwise.
 #include <fcntl.h>
@@ -19,7 +23,7 @@
 namespace vxa {
 namespace {
 
-// Passed as the machine id for every change this tool makes.
+// Passed as the machine id for every change that takes one.
 const char kMachine[] = "tamper";
 
 // open must succeed before any command, because it fills in account_, top_ and kte_. Every command
@@ -54,12 +58,11 @@
   // Resolves the path to its node and the blob behind its version 0, then truncates and rewrites
   // that blob file directly. The node's recorded size and hash are not touched by this code.
   bool overwrite(const std::string& path, const std::string& text, std::string& err) {
-    int32_t parent = 0;
-    std::string name, blob;
+    std::string blob;
     NodeRecord node;
     int64_t size = 0;
     int32_t version = 0;
-    if (!walk(path, parent, name, err) || !find(parent, name, node, err) ||
+    if (!locate(path, node, err) ||
         !storage_.nodes().resolveVersion(account_, node.fid, 0, blob, size, version, err)) {
       return false;
     }
@@ -70,6 +73,37 @@
       return false;
     }
     return true;
+  }
+
+  // Creates an empty folder under the resolved parent folder. createFolder answers an existing
+  // folder of that name as a success, so a taken name is refused before it is called.
+  bool addFolder(const std::string& path, std::string& err) {
+    int32_t parent = 0, fid = 0;
+    std::string name;
+    return walk(path, parent, name, err) && nameFree(parent, name, err) &&
+           storage_.nodes().createFolder(account_, parent, name, "", kNodeFolder, now_, fid, err);
+  }
+
+  // Gives the item another name in the folder it is in. A name with a slash is refused: paths are
+  // split at slashes here, and another folder is the business of move.
+  bool rename(const std::string& path, const std::string& newName, std::string& err) {
+    if (newName.empty() || newName.find('/') != std::string::npos) {
+      err = "not a single name: " + newName;
+      return false;
+    }
+    NodeRecord node;
+    return locate(path, node, err) && nameFree(node.parentFid, newName, err) &&
+           storage_.nodes().setProperties(account_, node.fid, &newName, nullptr, kMachine, now_,
+                                          err);
+  }
+
+  // Puts the item into another folder of the update under the name it has.
+  bool move(const std::string& path, const std::string& folder, std::string& err) {
+    NodeRecord node;
+    int32_t target = 0;
+    return locate(path, node, err) && folderAt(folder, target, err) &&
+           nameFree(target, node.name, err) &&
+           storage_.nodes().move(account_, node.fid, target, kMachine, now_, err);
   }
 
   // Stores the text as a new blob, then commits it under the resolved parent folder as an upload
@@ -90,17 +124,16 @@
                                          writer.contentHash(), now_, fid, used, err);
   }
 
-  // Removes the KTE.sig node from the top folder and then deletes every blob the removal reports,
-  // so the stored bytes go too.
+  // Removes the file or folder at the path, a folder with everything below it.
+  bool removeItem(const std::string& path, std::string& err) {
+    NodeRecord node;
+    return locate(path, node, err) && removeNode(node, err);
+  }
+
+  // Removes the KTE.sig node from the top folder, with its stored bytes.
   bool removeSignature(std::string& err) {
     NodeRecord sig;
-    std::vector<std::string> blobs;
-    if (!find(top_, "KTE.sig", sig, err) ||
-        !storage_.nodes().remove(account_, sig.fid, false, kMachine, now_, blobs, err)) {
-      return false;
-    }
-    for (const std::string& blob : blobs) storage_.blobs().remove(blob);
-    return true;
+    return find(top_, "KTE.sig", sig, err) && removeNode(sig, err);
   }
 
  private:
@@ -108,6 +141,22 @@
     if (storage_.nodes().findChild(account_, parent, name, out)) return true;
     err = "no " + name;
     return false;
+  }
+
+  // Fails when parent has a child of that name. That includes the item being renamed or moved, so
+  // a request that would change nothing fails too.
+  bool nameFree(int32_t parent, const std::string& name, std::string& err) {
+    NodeRecord taken;
+    if (!storage_.nodes().findChild(account_, parent, name, taken)) return true;
+    err = "there is already a " + name;
+    return false;
+  }
+
+  // The file or folder KTE/path.
+  bool locate(const std::string& path, NodeRecord& out, std::string& err) {
+    int32_t parent = 0;
+    std::string name;
+    return walk(path, parent, name, err) && find(parent, name, out, err);
   }
 
   // The folder of KTE/path and the last name of path.
@@ -127,6 +176,33 @@
     return true;
   }
 
+  // The folder KTE/path, or KTE itself when path is ".".
+  bool folderAt(const std::string& path, int32_t& fid, std::string& err) {
+    if (path == ".") {
+      fid = kte_;
+      return true;
+    }
+    NodeRecord folder;
+    if (!locate(path, folder, err)) return false;
+    if (!isFolderType(folder.nodeType)) {
+      err = path + " is not a folder";
+      return false;
+    }
+    fid = folder.fid;
+    return true;
+  }
+
+  // Removes the node and then deletes every blob the removal reports, so the stored bytes go too.
+  bool removeNode(const NodeRecord& node, std::string& err) {
+    std::vector<std::string> blobs;
+    if (!storage_.nodes().remove(account_, node.fid, isFolderType(node.nodeType), kMachine, now_,
+                                 blobs, err)) {
+      return false;
+    }
+    for (const std::string& blob : blobs) storage_.blobs().remove(blob);
+    return true;
+  }
+
   // Declared before storage_ because storage_ is built from it, and members are initialised in
   // declaration order.
   ServerConfig config_;
@@ -152,6 +228,10 @@
     if (command == "set-version" && args.size() == 3) done = tamper.setVersion(args[2], err);
     else if (command == "overwrite" && args.size() == 4) done = tamper.overwrite(args[2], args[3], err);
     else if (command == "add-file" && args.size() == 4) done = tamper.addFile(args[2], args[3], err);
+    else if (command == "add-folder" && args.size() == 3) done = tamper.addFolder(args[2], err);
+    else if (command == "remove" && args.size() == 3) done = tamper.removeItem(args[2], err);
+    else if (command == "rename" && args.size() == 4) done = tamper.rename(args[2], args[3], err);
+    else if (command == "move" && args.size() == 4) done = tamper.move(args[2], args[3], err);
     else if (command == "remove-signature" && args.size() == 2) done = tamper.removeSignature(err);
     else err = "unknown command or wrong arguments";
   } else if (args.size() < 2) {
